The page picture benchmark times only the sending half of sharing: our WebP encoding against raw libwebp. Every member who receives the picture also has to decode it, and nothing here shows what our decoding costs compared with the library alone. Please have the same run measure decoding of the encoded picture too, ours against raw libwebp on the same bytes, and print its ratio and medians after the encode figures, whose wording stays as it is. An encode or decode that fails must end the run with an error message and a non-zero exit code, because its timing means nothing.

The benchmark's header comment promises a look at the page picture members share, but the loop covers one direction. It times `DrawController::encodePicture` against `WebPEncodeBGRA`, keeps the two byte counts, and prints one ratio with both medians. The encoded bytes themselves are discarded: the first lambda calls `getSize()` on the temporary block and stores only that number. So nothing is left that could be decoded, and the receiving side has no figure at all.

That side matters because a picture is encoded once by the sender and decoded by each member who gets it. `DrawController::decodePicture` is a public static function that takes a pointer and a size and returns an `Image`, which is null when the data does not decode or exceeds the size limits. It does more than a bare library call, since it checks those limits and produces a framework image. That difference is what the benchmark should expose, just as it does for encoding.

There is a second weakness, and decoding would make it worse. `encodePicture` returns an empty block when it fails, and `WebPEncodeBGRA` returns 0. Today neither result is examined. If our encoding failed at once, say in 0.1 ms, while the raw call took 100.0 ms, the program would print a ratio of 1000.00 with "0 bytes" for ours and still return 0. A failed decode also tends to finish early, so it would look like a large win. I therefore want a failure to stop the run instead of entering the medians.

I keep the encoded block in a variable declared outside the loop and assign it in the timed lambda, in place of `ourBytes`. Its size then supplies the number printed for ours, so the encode lines keep their wording. The assignment belongs to the timed work, but moving a returned block should cost next to nothing beside encoding a 1920 x 1080 picture. The alternative is to encode once more before the rounds just to get input for decoding. That would add a call whose result is used for nothing else, and the decode figures would no longer follow from the picture the round has just encoded.

Both decoders read the same block, the one our encoder produced. Giving the raw decoder the output of the raw encoder would be symmetrical on paper, but the two encodings may differ in size, and the ratio would then mix a difference in input with a difference in decoding. The decodes run inside the existing loop, right after the two encodes, so ours and raw still alternate and the machine's load weighs on both alike.

What is inside the timed region has to match as well. `WebPDecodeBGRA` allocates its output and the lambda frees it with `WebPFree`, so I create our `Image` inside its lambda too, and its release is timed along with its creation. Declaring the image outside would have left our release unmeasured. I prefer `WebPDecodeBGRA` to decoding into a prepared buffer for the same reason: our function has to provide memory for its picture, so the raw side should pay for its own.

The success checks compare dimensions. Our decode counts only if the image is 1920 by 1080; a null `Image` reports a width of 0 and so fails. For the raw decode I test the returned pointer in addition to the dimensions, because the library can read a valid header, fill in the width and height, and still fail on the pixel data. The size limits in `DrawController`, 8192 pixels a side and 4096 * 4096 in total, are well above the 2,073,600 pixels used here, so they do not refuse this picture.

With working code, a run prints its two encode lines as now and then two more. If the median decode is 10.0 ms for ours and 8.0 ms for raw, the first new line shows a ratio of 0.80, read the same way as the encode ratio: above 1 means ours is faster. If our encoder returned an empty block in the first round, the run would instead write "page picture WebP encode failed in round 1" to stderr and return 1 before any decoding. Anything that reads standard output by line position has to expect the additional lines, though they come last.

The raw decoder needs `webp/decode.h`, from the library the file already uses. The controller probably links the decoding half already for `decodePicture`, but that is worth confirming when the target is built. A check of this work should pin down that a normal run exits with 0 and prints both comparisons, and that an empty encoding or a null decoded image leads to exit code 1. It should set no threshold on the ratios, which depend on the machine.

@@ -1,11 +1,14 @@
-// The page picture members share: its WebP encoding at 1920 x 1080 (quality 75, from the
-// picture's 32-bit pixels), against one raw WebPEncodeBGRA call with the same settings on the
-// same pixels, in one run. Rounds alternate between the two so the machine's load weighs on both
-// alike; the ratio is of the medians.
+// The page picture members share, at 1920 x 1080: its WebP encoding (quality 75, from the
+// picture's 32-bit pixels) against one raw WebPEncodeBGRA call with the same settings on the same
+// pixels, and the decoding of our encoding against one raw WebPDecodeBGRA call on the same bytes,
+// in one run. Rounds alternate between ours and raw so the machine's load weighs on both alike;
+// the ratios are of the medians. An encode or decode that fails ends the run with exit code 1:
+// its time would mean nothing.
 #include "markup/DrawController.h"
 
 #include <juce_events/juce_events.h>
 
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -56,15 +59,13 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const auto picture = pagePicture();
-    std::vector<double> ours, raw;
-    size_t ourBytes = 0, rawBytes = 0;
+    std::vector<double> ours, raw, ourDecodes, rawDecodes;
+    juce::MemoryBlock encoded;
+    size_t rawBytes = 0;
     for (int round = 0; round < rounds; ++round)
     {
         ours.push_back(millisecondsOf(
-            [&] {
-                ourBytes =
-                    tavesk::DrawController::encodePicture(picture, tavesk::DrawController::pictureQuality).getSize();
-            }));
+            [&] { encoded = tavesk::DrawController::encodePicture(picture, tavesk::DrawController::pictureQuality); }));
         raw.push_back(millisecondsOf(
             [&]
             {
@@ -73,12 +74,45 @@
                 rawBytes = WebPEncodeBGRA(pixels.data, width, height, pixels.lineStride, 75.0f, &output);
                 WebPFree(output);
             }));
+        if (encoded.getSize() == 0 || rawBytes == 0)
+        {
+            std::fprintf(stderr, "page picture WebP encode failed in round %d\n", round + 1);
+            return 1;
+        }
+        // Each side makes and frees its own picture within its time.
+        bool ourDecoded = false, rawDecoded = false;
+        ourDecodes.push_back(millisecondsOf(
+            [&]
+            {
+                const auto image = tavesk::DrawController::decodePicture(encoded.getData(), encoded.getSize());
+                ourDecoded = image.getWidth() == width && image.getHeight() == height;
+            }));
+        rawDecodes.push_back(millisecondsOf(
+            [&]
+            {
+                int w = 0, h = 0;
+                const auto* input = static_cast<const uint8_t*>(encoded.getData());
+                uint8_t* output = WebPDecodeBGRA(input, encoded.getSize(), &w, &h);
+                rawDecoded = output != nullptr && w == width && h == height;
+                WebPFree(output);
+            }));
+        if (!ourDecoded || !rawDecoded)
+        {
+            std::fprintf(stderr, "page picture WebP decode failed in round %d\n", round + 1);
+            return 1;
+        }
     }
     const double ourMs = median(ours), rawMs = median(raw);
     std::printf("page picture WebP encode 1920x1080 q75: ratio %.2f (the raw WebPEncodeBGRA time / ours; above 1: ours "
                 "faster)\n",
                 rawMs / ourMs);
-    std::printf("  ours %.1f ms (%zu bytes), raw libwebp %.1f ms (%zu bytes), median of %d rounds\n", ourMs, ourBytes,
-                rawMs, rawBytes, rounds);
+    std::printf("  ours %.1f ms (%zu bytes), raw libwebp %.1f ms (%zu bytes), median of %d rounds\n", ourMs,
+                encoded.getSize(), rawMs, rawBytes, rounds);
+    const double ourDecodeMs = median(ourDecodes), rawDecodeMs = median(rawDecodes);
+    std::printf("page picture WebP decode 1920x1080 q75: ratio %.2f (the raw WebPDecodeBGRA time / ours; above 1: ours "
+                "faster)\n",
+                rawDecodeMs / ourDecodeMs);
+    std::printf("  ours %.1f ms, raw libwebp %.1f ms, both from our %zu bytes, median of %d rounds\n", ourDecodeMs,
+                rawDecodeMs, encoded.getSize(), rounds);
     return 0;
 }
